The archive command can finish successfully without having followed an option it was given, and its result does not say so. `--into` may name something that is no archive folder, `--direct` is ignored for a folder on the pool's own disk, and `--delete-files` does nothing when the ZIP goes straight to the volume.

In these three cases the result should name the option and the reason. The text output should add one line per option. The JSON should add a `notFollowed` array of objects with `option` and `reason`. When every one of these options was followed, both outputs should stay as they are today.

RunArchiveCommand turns the parsed flags and values into an ArchiveRequest, checks it, runs it and prints the outcome. The outcome consists of the set's name, the volume's label, the ZIP file and its size; the sentence form also names the folder. Nothing in it compares what the user asked for with what the request finally held. The command returns kSuccess in both situations, so a script has no signal that one of its options was dropped.

The clearest case is `--direct`. request.useHardDisk becomes true when the flag is missing, but also when FolderIsOnPoolDrive says that the folder lies on the disk of the pool's archive folder. The second half is deliberate, because the comment says such a folder is always staged, as in the dialog. I keep that rule. What is missing is telling the user that the ZIP was built on the local disk first, although they asked for the opposite.

The second case is `--into`. The path is resolved to an object id, and only a negative id stops the command. CheckArchiveRequest then receives the request by reference, and its contract is to replace a destination that is no archive folder by "Archives". A path that exists but names, say, an ordinary catalog folder therefore passes, and the set ends somewhere else. The original id is overwritten at that moment, so the command has to keep a copy from before the check.

The third case is `--delete-files`. The sources are trashed only when the ZIP was staged, so a direct write leaves them in place. The command's usage lines mention this limit, but the result does not repeat it when it applies. Someone who combines `--direct` and `--delete-files` may assume afterwards that the folder was emptied. The finished request already holds what I need here, because useHardDisk is false exactly when the ZIP was written straight to the volume.

I considered refusing these combinations with kFailure. That would break command lines that work today, and it would drop the staging rule that the command shares with the dialog. Another option is a message through the user interface, but that goes to the error stream, and a script reading the JSON would still miss it. The fact belongs to the result, so I put it in the result and leave the behaviour and the exit code alone.

I collect the dropped options in one function, UnfollowedOptions, which returns pairs of option and reason. Both output forms print from that list, so they cannot disagree about which options were dropped. It runs after RunArchiveRequest has reported ArchiveOutcome::Archived, because the reasons speak in the past tense and would be wrong for a run that failed. The order is fixed: `--into`, then `--direct`, then `--delete-files`, as in the usage lines.

For `--into` the function compares request.destination with the saved askedDestination, and only when the option was really given. Without it the path "Archives" is the command's own default, and reporting an option the user never typed would confuse them. The reason names the folder that received the set, which I read with GetNameByID from the final destination. That avoids hard-coding the name of the replacement and keeps the text right for whatever id the check leaves behind.

Take a folder /data/Photos that lies on the pool's disk, archived with `--name Photos --direct`, and suppose the set takes 5000 bytes on DVARC0001. The present lines print one sentence that starts with Archived /data/Photos as "Photos" on DVARC0001 and ends with the file and 5000 bytes. The new lines print the same sentence and then a second line: Not followed: --direct (the folder is on the pool's own disk, so the ZIP was built on the local disk first).

With JSON output the same run gives the keys name, volume, file and size today. The new document keeps those four and adds notFollowed, an array with one object whose option is "--direct" and whose reason is the text above. I use objects rather than plain strings so that a script can test the option without parsing an English sentence. The document is still one compact line.

The two flag cases exclude each other, which is worth checking because the flags are often combined. With `--direct --delete-files` on a folder outside the pool's disk, useHardDisk is false, so only `--delete-files` is listed. On a folder on the pool's disk, useHardDisk is true, so only `--direct` is listed and the deletion is allowed to apply. Together with a replaced `--into`, the list therefore never holds more than two entries.

When the list is empty, the JSON gets no notFollowed key at all, and the text ends after the sentence. An always present empty array would be slightly easier for a script, but it would change the output of every ordinary run, and a consumer that compares the whole line would notice. Leaving the key out keeps those runs as they are. The name needs no entry either: the check may trim it in place, but the result already prints request.name as it stands afterwards.

Tests should pin each case in both forms. `--into` with an existing object that is no archive folder should list that option and name the folder used. `--direct` should be listed for a folder on the pool's disk and absent for one elsewhere. `--delete-files` should be listed with an effective `--direct` and absent when the ZIP was staged. A run without these options should print exactly one line of text, and its JSON should hold only the four present keys. All of these runs should still return 0.

@@ -2,8 +2,9 @@
  * Runs the archive command of the tool. It opens the catalog and resolves the destination through
  * the caller's callbacks, builds an ArchiveRequest from the parsed flags and values plus the
  * stored work folder, then checks and runs it. Afterwards FindSet reads back where the set ended
- * so that the result can be printed as a sentence or as one line of compact JSON. Each failure
- * returns 1 without a message here.
+ * so that the result can be printed as a sentence or as one line of compact JSON. Options that
+ * were given but not followed are part of the result. Each failure returns 1 without a message
+ * here.
  */
 #include "app/cli/CliArchive.h"
 
@@ -16,10 +17,13 @@
 
 #include <QDir>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTextStream>
+
+#include <vector>
 
 const char *const kArchiveUsage =
     "  archive FOLDER       move a folder onto a volume of the archive pool as a ZIP set\n"
@@ -67,6 +71,69 @@
     return set;
 }
 
+// An option that was given but not followed, and why.
+struct UnfollowedOption
+{
+    QString option;
+    QString reason;
+};
+
+// The given options that the archived request did not follow, in the order of the usage lines.
+// askedDestination is the destination as it was before the check could replace it.
+std::vector<UnfollowedOption> UnfollowedOptions(TDataShare &data, const CliCommandLine &line,
+                                                const ArchiveRequest &request,
+                                                qint64 askedDestination)
+{
+    std::vector<UnfollowedOption> unfollowed;
+    const QString into = QStringLiteral("--into");
+    const QString direct = QStringLiteral("--direct");
+    const QString deleteFiles = QStringLiteral("--delete-files");
+    if (line.values.contains(into) && request.destination != askedDestination) {
+        unfollowed.push_back(
+            {into, QStringLiteral("it names no archive folder, so the set was put in \"%1\"")
+                       .arg(data.Catalogs.GetNameByID(request.destination))});
+    }
+    if (line.flags.contains(direct) && request.useHardDisk) {
+        unfollowed.push_back({direct, QStringLiteral("the folder is on the pool's own disk, so the "
+                                                     "ZIP was built on the local disk first")});
+    }
+    // Only a ZIP built on the local disk lets the source files go to the trash.
+    if (line.flags.contains(deleteFiles) && !request.useHardDisk) {
+        unfollowed.push_back({deleteFiles, QStringLiteral("the ZIP was written straight to the "
+                                                          "volume, so the source files stay")});
+    }
+    return unfollowed;
+}
+
+// The result as one line of compact JSON. "notFollowed" is there only when it has entries.
+void PrintJson(QTextStream &out, const QString &name, const SetOnVolume &set,
+               const std::vector<UnfollowedOption> &unfollowed)
+{
+    QJsonObject document{{QStringLiteral("name"), name},
+                         {QStringLiteral("volume"), set.label},
+                         {QStringLiteral("file"), set.file},
+                         {QStringLiteral("size"), set.size}};
+    if (!unfollowed.empty()) {
+        QJsonArray options;
+        for (const UnfollowedOption &entry : unfollowed) {
+            options.append(QJsonObject{{QStringLiteral("option"), entry.option},
+                                       {QStringLiteral("reason"), entry.reason}});
+        }
+        document.insert(QStringLiteral("notFollowed"), options);
+    }
+    out << QJsonDocument(document).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// The result as a sentence, then one line for each option that was not followed.
+void PrintText(QTextStream &out, const QString &folder, const QString &name,
+               const SetOnVolume &set, const std::vector<UnfollowedOption> &unfollowed)
+{
+    out << "Archived " << folder << " as \"" << name << "\" on " << set.label << " (" << set.file
+        << ", " << set.size << " bytes)\n";
+    for (const UnfollowedOption &entry : unfollowed)
+        out << "Not followed: " << entry.option << " (" << entry.reason << ")\n";
+}
+
 } // namespace
 
 int RunArchiveCommand(TDataShare &data, SettingsStore &settings, const CliCommandLine &line,
@@ -92,7 +159,8 @@
     // under it. The table gives archive exactly one argument, so front() exists once the line has
     // no problem.
     QString folder = QDir::cleanPath(QDir().absoluteFilePath(folders.front()));
-    // A folder on the pool's own disk is always staged, as in the dialog.
+    // A folder on the pool's own disk is always staged, as in the dialog. The result then says
+    // that --direct was not followed.
     request.useHardDisk = !flags.contains(QStringLiteral("--direct")) ||
                           FolderIsOnPoolDrive(folder, ArchiveFolderOf(pool.PoolDrive()));
     request.name = values.value(QStringLiteral("--name"), DefaultArchiveName());
@@ -103,6 +171,8 @@
         context.resolvePath(values.value(QStringLiteral("--into"), QStringLiteral("Archives")));
     if (request.destination < 0)
         return kFailure;
+    // The check replaces a destination that is no archive folder, so the one asked for is kept.
+    const qint64 askedDestination = request.destination;
     // The check may change the folder through the pointer; the changed folder is the one archived
     // and printed.
     if (CheckArchiveRequest(data, request, &folder) != ArchiveRequestProblem::None)
@@ -113,15 +183,11 @@
 
     // The set is looked up by its name only after the run succeeded.
     const SetOnVolume set = FindSet(data, request.name);
-    if (json) {
-        const QJsonObject document{{QStringLiteral("name"), request.name},
-                                   {QStringLiteral("volume"), set.label},
-                                   {QStringLiteral("file"), set.file},
-                                   {QStringLiteral("size"), set.size}};
-        out << QJsonDocument(document).toJson(QJsonDocument::Compact) << "\n";
-    } else {
-        out << "Archived " << folder << " as \"" << request.name << "\" on " << set.label << " ("
-            << set.file << ", " << set.size << " bytes)\n";
-    }
+    const std::vector<UnfollowedOption> unfollowed =
+        UnfollowedOptions(data, line, request, askedDestination);
+    if (json)
+        PrintJson(out, request.name, set, unfollowed);
+    else
+        PrintText(out, folder, request.name, set, unfollowed);
     return kSuccess;
 }
